Finishing a movie copies its video and sound but loses its descriptive tags: a movie's title and creation time, or the language of a sound track, don't reach the finished movie. The finished movie replaces the original file, so that information is gone for good. Please carry the tags of the movie and of its video and sound tracks over to the finished movie, as far as an ordinary QuickTime file has a place for them. Tags that describe the old container or its writer should not be carried over, and neither should timecode. The chapters, pictures and sound stay as they are.

copyMovie builds the output from a fresh AVFormatContext and creates a new AVStream for each video or audio stream of the input. For each pair it copies the time base, the average frame rate and, probably just before that, the codec parameters. Nothing in that setup touches the metadata dictionary of the stream, and nothing between the check on nb_streams and the chapter work touches the metadata of the context. libavformat keeps titles, creation times and languages in exactly those dictionaries, so a packet copy alone does not transfer them.

This matters more here than in an ordinary export, because finishMovie puts the copy in place of the original under the same name. Whatever the copy lacks can't be recovered afterwards. Both the recorder and the recovery of interrupted recordings go through finishMovie, and it also serves ordinary movies that get their chapters again, so a title added in between would be lost too.

Take a movie whose context metadata holds title "Evening" and creation_time "2024-05-01T19:30:00.000000Z", with a sound stream whose metadata holds language "eng". Under the present lines, out->metadata gets no language and output.context->metadata gets neither the title nor the creation time, so the muxer has nothing to write for them. With the new lines all three entries are in the output dictionaries before the header is written, and the mov muxer can store them in the finished file.

The shortest solution would be av_dict_copy on both dictionaries, but that takes too much. The demuxer reports major_brand, minor_version and compatible_brands as ordinary tags, although they describe the file being replaced. An encoder tag names whatever wrote the old file, while the new one is written by this muxer. A timecode tag is more than text: the mov muxer can build an extra timecode track from it, and the function deliberately writes video and sound only. So I skip these five keys and let everything else through. If a movie's dictionary holds major_brand "qt  " and title "Evening", only the title goes across.

The reverse approach, a list of the tags worth keeping, would need an entry for each tag that someone may find useful, and a forgotten one would be lost silently. With a list of exclusions, a tag that the mov muxer has no place for is simply not written. That does set a limit: custom keys which the muxer writes only on a special option still don't arrive. I leave that option alone, since it would change how the metadata is stored in the file.

The copying belongs in a small helper, copyTags, because the movie and its streams need the same filter. It walks the dictionary with av_dict_get and AV_DICT_IGNORE_SUFFIX, which also works with FFmpeg releases that lack the newer iteration function. It returns a negative AVERROR when av_dict_set fails, and copyMovie passes that on like its other errors. An empty dictionary makes the loop end at once and gives 0, so a movie without tags is copied as before.

The order matters in one respect: the tags must be in place before avformat_write_header, because the muxer reads the creation time and the languages while it sets up its tracks. Copying the stream tags next to the frame rate and the movie tags right after the check for an empty output satisfies this. Chapter titles live in the metadata of each AVChapter, so they don't mix with the movie's own title. The comments on copyMovie and on the stream loop should mention the tags and the timecode track.

A test should write a short movie with a title, a creation time and a sound language, finish it, open the result with libavformat and compare the three values. Finishing the same file a second time should give the same values again, which covers the case of renewed chapters. A further check with a timecode tag on the input should confirm that the result gains no extra timecode track.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mem.h>
 }
 
@@ -29,6 +30,11 @@
 // Room kept free on the disk beyond the copy itself, for the index and for everything else
 // that writes there.
 constexpr qint64 kSpareBytes = 64 * 1024 * 1024;
+
+// Tags that a finished movie does not take over: the first four describe the old file and
+// what wrote it, and the last would make the muxer add a timecode track.
+constexpr const char* kContainerTags[] = {"major_brand", "minor_version", "compatible_brands",
+                                          "encoder", "timecode"};
 
 QString describe(int averror)
 {
@@ -280,7 +286,26 @@
     return int(output->nb_chapters);
 }
 
-// Copies the video and sound of `from` into an ordinary movie at `to`, packet for packet.
+// Adds the tags of `from` (a title, the time of the recording, a track's language) to `to`,
+// except for kContainerTags. Returns 0 or a negative AVERROR.
+int copyTags(AVDictionary*& to, const AVDictionary* from)
+{
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+        const bool skipped =
+            std::any_of(std::begin(kContainerTags), std::end(kContainerTags),
+                        [tag](const char* key) { return std::strcmp(tag->key, key) == 0; });
+        if (skipped)
+            continue;
+        const int result = av_dict_set(&to, tag->key, tag->value, 0);
+        if (result < 0)
+            return result;
+    }
+    return 0;
+}
+
+// Copies the video and sound of `from` into an ordinary movie at `to`, packet for packet,
+// along with the tags of the movie and of these tracks.
 // Returns 0 or a negative AVERROR; `chapterCount` gets the chapters written.
 int copyMovie(const QByteArray& from, const QByteArray& to, std::vector<MovieChapter> chapters,
               const std::atomic<bool>* cancel, int& chapterCount)
@@ -296,7 +321,8 @@
     result = avformat_alloc_output_context2(&output.context, nullptr, "mov", to.constData());
     if (result < 0)
         return result;
-    // Video and sound only: the chapters of a movie finished before are made anew.
+    // Video and sound only: the chapters of a movie finished before are made anew, and a
+    // timecode track is left out.
     std::vector<int> map(input.context->nb_streams, -1);
     for (unsigned i = 0; i < input.context->nb_streams; ++i) {
         const AVStream* in = input.context->streams[i];
@@ -311,10 +337,17 @@
             return result;
         out->time_base = in->time_base;
         out->avg_frame_rate = in->avg_frame_rate;
+        result = copyTags(out->metadata, in->metadata);
+        if (result < 0)
+            return result;
         map[i] = out->index;
     }
     if (output.context->nb_streams == 0)
         return AVERROR_STREAM_NOT_FOUND;
+    // The muxer reads the tags when it writes the header.
+    result = copyTags(output.context->metadata, input.context->metadata);
+    if (result < 0)
+        return result;
     // The chapter track is written with the header, so the movie's length must be known now.
     const auto fragmented = wholeFragmentsLength(QFile::decodeName(from));
     double length = fragmented.value_or(0);
